The tests for the hosted system services leave parts of the contract unchecked. The stand-in for the machine always answers true, so a lost refusal, such as a control that fails to register, would go unnoticed. It also keeps only text lines, so a drag passed on as a real request looks the same as a report about one. Nor is it checked that the drag line is told before the drag begins. The tests should pin these three points, so that a regression in what callers or the trace get is caught.

`LineServices` stands for the machine's services in these tests. Its `Perform` stores the request's line and returns true, whatever was asked. That is enough to see what text arrives and in which order, but the answer is fixed and the type of the request is lost once `Line` has turned it into a string.

The fixed answer matters because `HostedSystemServices` is a performer that callers question. `RegisterControl` is documented as answering false when the source of a copy is missing or the registration export fails. With a machine that always says true, an implementation that hands the request on and then simply returns true passes. The existing check on `RunProgram{"/cd/setup", "/s"}` expects true, so it cannot tell a forwarded answer from a constant one.

The lost type matters for drags. `DragFile::Line()` gives "drag: /cd/a.pdf", and that is exactly the text the window is meant to report. If the hosted services passed the `DragFile` itself to the machine instead of a `Report`, the recorded line would be identical and the test would still pass. The web window is less exposed, because its own `Line()` begins with "web: " while the expected report begins with "web window: ". Counting the requests that arrive as `request::Report` closes the gap for both. In the existing test, two drags give two reports each and the web window gives one, so the count is 5, while the `RunProgram` request adds a line but no report.

The third gap is timing. The comment above the drag test says that a drag is told before it starts, yet `machine.lines` is compared only after all the requests are over. An implementation that ran the drag first and then told both lines would produce the same final list. The drag callback is the one place where the moment can be observed, so I record there the last line the machine has heard. For the second drag that must be "drag: b.pdf"; if both lines came after the drag, the callback would instead find "drag end: cancelled /cd/a.pdf". For the first drag the list could be empty in such a broken implementation, so the callback records an empty string in that case rather than calling `back()` on an empty vector.

I prefer extending `LineServices` to writing a second fake. An `answer` member that defaults to true keeps the existing expectations as they are, and a `reports` counter sits naturally beside `lines`. Storing whole `SystemRequest` values would also work, but the requests have no comparison operators, so every check would have to unpack a variant, and the readable list of lines would still be needed.

For the forwarded answers, one list holding the nine kinds of request that are not the window's own, run once with each answer, is clearer than nine separate checks. With `answer` false, `RegisterControl{"/cd/a.ocx", "", false, false}` now has to come back false, whereas the present fake can only ever make it true. Each failing check prints the request's line, so the kind at fault is known at once. After each round the recorded lines are compared with the lines of the requests themselves, which shows that each request is handed on once, in order and with the arguments that its line shows intact.

The opposite direction deserves a check too. The answer to a drag is whether the file was dropped, and the machine's answer to the two reports must not leak into it. While the machine still refuses everything, a drag whose callback returns true must therefore answer true. The existing test already covers the reverse, since there the machine says true and the cancelled drag must answer false.

These expectations rest on the declared contract of `HostedSystemServices`: everything apart from the web window and the drag goes to the machine's services, and those two are told as `Report` lines. I expect the implementation to meet them as it stands. The `SaveDataFile` request carries a null file pointer, which is harmless here because its `Line()` reads only the path, key, value and `written` flag, and a performer that merely forwards has no reason to touch the file.

@@ -105,14 +105,18 @@
   EXPECT_FALSE(host.OpenWebWindow("/tmp/a.htm"));
 }
 
-// The machine's services as the trace sees them: each request's line.
+// The machine's services as the trace sees them: each request's line, and how many of the
+// requests were only Reports. Every request is answered with `answer`.
 class LineServices : public SystemServices {
  public:
   bool Perform(const SystemRequest& request) override {
     lines.push_back(Line(request));
-    return true;
+    if (std::holds_alternative<request::Report>(request)) ++reports;
+    return answer;
   }
   std::vector<std::string> lines;
+  int reports = 0;
+  bool answer = true;
 };
 
 // A drag is the window's: told before it starts and when it ends, dropped or cancelled; a
@@ -123,9 +127,11 @@
   ControlHost host(&window, {}, {});
   LineServices machine;
   std::vector<std::string> dragged;
+  std::vector<std::string> told_at_start;  // the machine's last line when each drag starts
   bool drop = false;
   HostedSystemServices hosted(machine, host, [&](const request::DragFile& drag) {
     dragged.push_back(drag.path + " " + std::to_string(drag.effects));
+    told_at_start.push_back(machine.lines.empty() ? std::string() : machine.lines.back());
     return drop;
   });
   const uint32_t copy_or_link = request::kDropEffectCopy | request::kDropEffectLink;
@@ -135,10 +141,43 @@
   EXPECT_FALSE(hosted.Perform(request::OpenWebWindow{"/cd/a.htm"}));
   EXPECT_TRUE(hosted.Perform(request::RunProgram{"/cd/setup", "/s"}));
   EXPECT_EQ(dragged, (std::vector<std::string>{"/cd/a.pdf 5", "b.pdf 5"}));
+  EXPECT_EQ(told_at_start, (std::vector<std::string>{"drag: /cd/a.pdf", "drag: b.pdf"}));
+  EXPECT_EQ(machine.reports, 5);  // all but the program: the machine drags and opens nothing
   EXPECT_EQ(machine.lines,
             (std::vector<std::string>{"drag: /cd/a.pdf", "drag end: cancelled /cd/a.pdf",
                                       "drag: b.pdf", "drag end: dropped b.pdf",
                                       "web window: /cd/a.htm", "run: /cd/setup /s"}));
+}
+
+// What is handed on is answered as the machine answers it; a drag's answer is the window's,
+// whatever the machine says to its reports.
+TEST(HostedSystemServices, TheMachinesAnswerComesBackForWhatIsHandedOn) {
+  QWidget window;
+  ControlHost host(&window, {}, {});
+  LineServices machine;
+  HostedSystemServices hosted(machine, host, [](const request::DragFile&) { return true; });
+  const std::vector<SystemRequest> handed_on = {
+      request::RunProgram{"/cd/setup", "/s"},
+      request::ShellOpen{"/cd/a.txt"},
+      request::OpenFolder{"/cd"},
+      request::OpenAddress{"/cd/a.htm"},
+      request::PlaySound{"/cd/a.wav"},
+      request::PostWindowMessage{"Viewer", 1, 2, 3},
+      request::SaveDataFile{nullptr, "/cd/a.ini", "key", "value", true},
+      request::RegisterControl{"/cd/a.ocx", "", false, false},
+      request::Report{"command: NAME"},
+  };
+  for (const bool answer : {true, false}) {
+    machine.answer = answer;
+    machine.lines.clear();
+    std::vector<std::string> expected;
+    for (const SystemRequest& asked : handed_on) {
+      EXPECT_EQ(hosted.Perform(asked), answer) << Line(asked);
+      expected.push_back(Line(asked));
+    }
+    EXPECT_EQ(machine.lines, expected);
+  }
+  EXPECT_TRUE(hosted.Perform(request::DragFile{"/cd/a.pdf", request::kDropEffectCopy}));
 }
 
 TEST(ControlHost, PluginFoldersBesideTheProgramThenTheUsers) {
